The connectivity checker tests stop too early. With the HTTP probe they cover a server that never answers and one that answers at once, but not a connection that is lost or restored later. With the scripted probe, no test brings the connection back after it has gone.

Please cover a server that disappears after the game was online, a server whose first reply is an HTTP error and whose later ones succeed, and a return to online while the game is frozen. Check the announced changes in each. Sign-in waits for a connection, so a missed recovery would matter.

The two tests with the HTTP probe each look at one moment. The silent server test waits for a connection, steps 120 more frames and checks that the checker is still offline with nothing announced. The answering server test ends at the first online answer and expects `changes` to be `{true}`. Neither goes on to a second answer, so a real request that follows an earlier one is not exercised there.

The frozen test has a related gap. It sets the time scale to 0, switches the scripted probe to offline, steps 2.2 s and checks that `isConnected` is false. It ends there, so it shows that a loss is noticed while the game is frozen, but says nothing about a return.

The return is the direction that matters most to the game. `OnConnectivityChanged` exists so that sign-in can wait for a connection, and a checker that goes offline correctly but never recovers would leave sign-in waiting. The checker asks again 2 s of real time after each answer, so recovery should follow from the same loop, and the tests ought to pin it down.

For the frozen case I extend the existing test, because the state it ends in is exactly the starting point I need. Under the present lines `changes` holds `{true, false}` at the end, although the test does not check it. With the probe set back to online and another 2.2 s stepped, the next answer falls inside that span, `isConnected` becomes true and `changes` becomes `{true, false, true}`. Comparing the whole list also catches a duplicate notice.

The HTTP cases need two things that both present HTTP tests write out by hand. One is the order of setup: `Boot`, then `SetConnectivityProbe`, then `LoadScene`, because the engine must exist before the swap and the checker must not come to life before it. The other is a loop that steps one frame and sleeps 2 ms until something happens. Two more tests would make four copies of each, so I move both into the fixture as `StartWithHttpProbe` and `StepUntil`, and let the present tests use them.

`StepUntil` takes a condition and a limit on rounds, and returns whether the condition holds at the end. The limit defaults to 1000, which is what the answering server test uses, and the silent server test passes its own 500. The sleep has to stay in the loop, because stepped frames advance only the engine's clock while the worker thread of the probe needs actual time. `StepSeconds` alone would therefore not do: it could run through several seconds of engine time before the local server has replied once.

The silent server test must keep its meaning. Its clock still starts after the scene is loaded, it still requires exactly one connection, and it still compares the elapsed time with half of `kTimeout`. I leave the result of `StepUntil` unused there, since the assertion on `Connections()` right after it is stricter than the condition of the wait.

For the lost connection I hold the server in a `std::unique_ptr`, wait until the checker is online, and then destroy the server. Its destructor stops it and closes every connection, so the next request should be refused and count as offline. The checker asks again about 120 frames after its online answer, and the 1000 rounds leave ample room for that. The expected history is `{true, false}`. I prefer destroying the server to switching to a silent one, because a silent server would only give offline after the probe's time-out.

For the failed first reply, `LocalHttpServer` already has `FailFirst`, which answers the first request with 503 and the rest with the given status. The probe counts a status of 400 or more as an error, so the first answer is offline. The checker starts offline, hence that answer is no change and must not be announced. The second request gets 200, and `changes` ends as `{true}`.

That final list alone would not prove much, because a probe that wrongly took 503 for online would also produce `{true}`. What separates the two is when it happens. A wrong online would normally come within a few frames, while the right one cannot come before 2 s of engine time have passed since the first answer. So I record `RealTime()` after loading and require the difference to exceed `kProbeIntervalSeconds` minus one `kFrameTime`, about 1.98 s. The one-frame allowance keeps rounding in the summed frame times from deciding the result.

I considered counting connections in that test, expecting two. That would depend on whether the HTTP library opens a new connection for each request or reuses one, which is not what the checker promises. Engine time ties the check to the documented interval instead, and a slow machine can only make the measured difference longer, so it does not cause a false failure.

The remaining adjustments are small. The fixture's comment says that a test swaps the probe between `Boot` and `LoadScene`; that is now done in one place, so the comment should say so. `<functional>` and `<string>` are needed for the parameters of the two helpers. Nothing outside the tests changes, and the present checks all remain, with the same limits on rounds and the same time-outs.

@@ -1,7 +1,9 @@
 // The connectivity checker: offline until the probe first answers, then the probe's answer, asked
 // again every 2 s of real time and announced only when it changes.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,9 @@
 // Runs the checker in a scene of its own against two kinds of probe: the scripted one, whose
 // answer a test sets and whose requests it counts, and the HTTP one talking to a local server. The
 // scene builder keeps a pointer to the checker and adds a listener that appends announced values
-// to `changes`, so a test can compare the present state with the history of notices. A test that
-// swaps the probe does so between Boot, which provides the engine, and LoadScene, which brings the
-// checker to life.
+// to `changes`, so a test can compare the present state with the history of notices. The HTTP probe
+// is put in between Boot, which provides the engine, and LoadScene, which brings the checker to
+// life; StartWithHttpProbe keeps that order.
 class InternetCheckerTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -47,6 +49,26 @@
         LoadScene("Services");
         StepFrames(2);
         ASSERT_NE(checker, nullptr);
+    }
+
+    // The same with the HTTP probe asking `address`; the frames are left to the test.
+    void StartWithHttpProbe(const std::string& address, double timeoutSeconds) {
+        Boot(0);
+        engine().SetConnectivityProbe(
+            std::make_unique<HttpConnectivityProbe>(address, timeoutSeconds, engine().log));
+        LoadScene("Services");
+        ASSERT_NE(checker, nullptr);
+    }
+
+    // Steps single frames until `done` holds, at most `rounds` of them; returns whether it holds.
+    // The network works in real time, which stepping frames alone does not let pass, so each round
+    // also sleeps 2 ms.
+    bool StepUntil(const std::function<bool()>& done, int rounds = 1000) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
     }
 };
 
@@ -78,23 +100,22 @@
     Probe().SetOnline(false);
     StepSeconds(2.2);
     EXPECT_FALSE(checker->isConnected) << "the probe runs on real time";
+
+    // The return of the connection is noticed while frozen too, and announced like the loss.
+    Probe().SetOnline(true);
+    StepSeconds(2.2);
+    EXPECT_TRUE(checker->isConnected);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(InternetCheckerTest, WithTheRealProbeFramesGoOnWhileTheServerNeverAnswers) {
     using SteadyClock = std::chrono::steady_clock;
     LocalHttpServer silent(LocalHttpServer::Mode::Silent);
-    Boot(0);
     constexpr double kTimeout = 10.0;
-    engine().SetConnectivityProbe(
-        std::make_unique<HttpConnectivityProbe>(silent.Address(), kTimeout, engine().log));
-    LoadScene("Services");
+    StartWithHttpProbe(silent.Address(), kTimeout);
     auto started = SteadyClock::now();
-    // The connection is made in real time, which stepping frames alone does not let pass; 500
-    // rounds of 2 ms allow at least a second for it.
-    for (int i = 0; i < 500 && silent.Connections() == 0; ++i) {
-        StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // 500 rounds of 2 ms allow at least a second for the connection to be made.
+    StepUntil([&] { return silent.Connections() > 0; }, 500);
     // Without a request under way the frames below would have nothing to wait on, and the time
     // limit would prove nothing.
     ASSERT_EQ(silent.Connections(), 1);
@@ -108,17 +129,32 @@
 
 TEST_F(InternetCheckerTest, WithTheRealProbeOnlineWhenTheServerAnswers) {
     LocalHttpServer server(LocalHttpServer::Mode::Answer, 200);
-    Boot(0);
-    engine().SetConnectivityProbe(
-        std::make_unique<HttpConnectivityProbe>(server.Address(), 3.0, engine().log));
-    LoadScene("Services");
+    StartWithHttpProbe(server.Address(), 3.0);
     // Ends at the first online answer; a server that stays unheard fails the test after 1000
     // rounds, at least 2 s.
-    for (int i = 0; i < 1000 && !checker->isConnected; ++i) {
-        StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(checker->isConnected);
+    EXPECT_TRUE(StepUntil([this] { return checker->isConnected; }));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(InternetCheckerTest, WithTheRealProbeOfflineOnceTheServerIsGone) {
+    auto server = std::make_unique<LocalHttpServer>(LocalHttpServer::Mode::Answer, 200);
+    StartWithHttpProbe(server->Address(), 3.0);
+    ASSERT_TRUE(StepUntil([this] { return checker->isConnected; }));
+    // Nothing listens on the port from here on, so the next request fails.
+    server.reset();
+    EXPECT_TRUE(StepUntil([this] { return !checker->isConnected; }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InternetCheckerTest, WithTheRealProbeOnlineAtTheNextRequestAfterAnErrorStatus) {
+    LocalHttpServer server(LocalHttpServer::Mode::FailFirst, 200);
+    StartWithHttpProbe(server.Address(), 3.0);
+    double loaded = engine().time.RealTime();
+    ASSERT_TRUE(StepUntil([this] { return checker->isConnected; }));
+    // Had the 503 counted as online, the wait would have ended at the first answer. A frame less
+    // than the interval leaves room for rounding.
+    EXPECT_GT(engine().time.RealTime() - loaded, InternetChecker::kProbeIntervalSeconds - kFrameTime);
+    // The failed first answer leaves the checker offline as it began: no notice of it.
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
